Some mouse cell tests can pass while the mouse cell is wrong. The test for running without a mouse moves the mouse to column 5, row 5 only after the platform has given the mouse up, so the cell it inspects was never at risk. The plain scroll test never checks that the old cell gets its letter back, and the test past text memory never looks at text memory. Make the no-mouse, hide-mouse, plain scroll and past-memory tests fail when a stray mouse cell or a wrong restore is left anywhere in the text rows.

The clearest fault is in WithoutAMouseNothingIsDrawn. It sets options.no_mouse, calls platform::mouse_go_without() and only then calls platform::set_mouse_position(5, 5). The platform documents that moving the pointer does nothing once the program goes without a mouse, so the move to column 5, row 5 never happens. The pointer stays where it was, probably at column 0, row 0, yet the test inspects letter_at(5, 5).

That letter check therefore holds whatever draw_mouse_cell() does at the real pointer position. The check on mouse_cell.drawn still has value, but it reads a flag and not text memory. If a fault wrote 0xFE on 0x1F at column 0, row 0 and left the flag false, the test would pass, because column 5, row 5 would still hold 'F' on 0x07.

The other tests are weak in a related way: they look at too few cells. WithoutHideMouseAScrollLeavesTheCellToFollow draws with start row 8 and mouse row 4, which is text row 12, then scrolls to start row 9 and checks only that the mouse cell is at text row 13. If tracking drew the new cell without erasing the old one, column 20 of row 12 would still hold 0xFE on 0x1F, and the present check would accept it. AStartRowPastTextMemoryDrawsNothing checks only the drawn flag, and its final erase_mouse_cell() is followed by no check at all.

I want one way to say that text memory is intact. Every cell starts with a letter that depends only on its row, and letter_at already compares one cell with that pattern. A scan over platform::text_memory_rows and platform::text_columns that calls letter_at for each cell covers every text row, wherever a stray cell lands. I give it a form that skips one cell, for the moments when the mouse cell is supposed to be drawn, and a form without an exception for the moments when nothing may be drawn. The second calls the first with column -1 and row -1, which match no cell.

The scan returns ::testing::AssertionResult instead of bool. A plain bool would report only that the expectation was false, and a failure among 204 rows of 80 columns would be tedious to locate. With the result type, the leftover cell in the plain scroll example gives "no letter at column 20, text row 12". GoogleTest is already in use here, so this needs no new include.

For the test without a mouse, swapping the two calls would be the smallest repair, but it would leave open whether the mouse really reached the cell. I prefer to draw there first while the mouse is still available, expect mouse_cell_at(5, 5), then erase and expect letters everywhere. After that I turn off the option and the platform mouse and call draw_mouse_cell() again. The earlier draw proves that this position does receive a mouse cell when the mouse is present, so the later absence means something.

Tracking needs a similar reason to act. With the pointer and the start row both unchanged, track_mouse_cell() might have nothing to do even with a mouse. I set display_state.start_row to 8 before that call, since a changed start row is what normally makes tracking move the cell. Text memory must still hold letters everywhere, and the existing checks on column 5, row 5 and on the drawn flag stay.

In the hide-mouse test, the checks at text rows 12 and 13 are right but narrow, so I add the full scan while the cell is hidden. Once the mouse moves to column 21, the cell is expected at text row 13, and I require letters in all the other cells. The plain scroll test gets the same treatment around column 20, row 13, plus an explicit letter_at(20, 12) that names the place which has to be restored.

Past text memory, mouse row 29 plus start row 190 gives text row 219. Bytes written there would lie beyond the 204 rows that the scan reads, so the scan cannot replace the drawn flag, and both checks are needed. What the scan does catch is a write that is wrapped or clamped back into the text rows. It also catches an erase that restores a cell nobody drew, so I repeat both checks after erase_mouse_cell(). I do not add a case for the exact last row, because the precise limit of the drawing code still has to be checked before a test fixes it.

One limit of the pattern remains: all cells in a row hold the same letter, so a letter saved from a neighbouring column of that row looks correct when it is put back. A leftover mouse cell is always noticed, because 0xFE is not a letter in the pattern. No program code has to change, and the new expectations follow from what the mouse cell functions already promise.

@@ -32,6 +32,26 @@
     {
         // Compares against the fill pattern. For example, text row 11 must hold 'L' on 0x07.
         return cell(column, text_row)[0] == 'A' + text_row % 26 && cell(column, text_row)[1] == 0x07;
+    }
+
+    // Scans all text rows: every cell but the given one must hold its letter, so a stray mouse
+    // cell or a wrong restore is found wherever it is.
+    static ::testing::AssertionResult letters_everywhere_but(int skipped_column, int skipped_row)
+    {
+        for (int row = 0; row < platform::text_memory_rows; ++row)
+            for (int column = 0; column < platform::text_columns; ++column) {
+                if (column == skipped_column && row == skipped_row)
+                    continue;
+                if (!letter_at(column, row))
+                    return ::testing::AssertionFailure()
+                        << "no letter at column " << column << ", text row " << row;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult letters_everywhere()
+    {
+        return letters_everywhere_but(-1, -1);  // no such cell: nothing is skipped
     }
 };
 
@@ -73,13 +93,24 @@
 
 TEST_F(MouseCellTest, WithoutAMouseNothingIsDrawn)
 {
+    // The mouse moves first, since after mouse_go_without a move does nothing. Drawing once
+    // shows that this cell is the one at risk.
+    platform::set_mouse_position(5, 5);
+    draw_mouse_cell();
+    EXPECT_TRUE(mouse_cell_at(5, 5));
+    erase_mouse_cell();
+    EXPECT_TRUE(letters_everywhere());
+
     // With both the option and the platform mouse turned off, neither draw nor track touches text
     // memory, and the drawn flag stays false.
     options.no_mouse = true;
     platform::mouse_go_without();
-    platform::set_mouse_position(5, 5);
     draw_mouse_cell();
+    EXPECT_TRUE(letters_everywhere());
+    // A changed start row gives track a reason to move the cell.
+    display_state.start_row = 8;
     track_mouse_cell();
+    EXPECT_TRUE(letters_everywhere());
     EXPECT_TRUE(letter_at(5, 5));
     EXPECT_FALSE(mouse_cell.drawn);
 }
@@ -99,10 +130,12 @@
     track_mouse_cell();
     EXPECT_TRUE(letter_at(20, 12));
     EXPECT_TRUE(letter_at(20, 13));
+    EXPECT_TRUE(letters_everywhere());
 
     platform::set_mouse_position(21, 4);
     track_mouse_cell();
     EXPECT_TRUE(mouse_cell_at(21, 13));
+    EXPECT_TRUE(letters_everywhere_but(21, 13));
 }
 
 TEST_F(MouseCellTest, WithoutHideMouseAScrollLeavesTheCellToFollow)
@@ -115,6 +148,9 @@
     display_state.start_row = 9;
     track_mouse_cell();
     EXPECT_TRUE(mouse_cell_at(20, 13));
+    // Text row 12, where the cell was before the scroll, has its letter back.
+    EXPECT_TRUE(letter_at(20, 12));
+    EXPECT_TRUE(letters_everywhere_but(20, 13));
 }
 
 TEST_F(MouseCellTest, AStartRowPastTextMemoryDrawsNothing)
@@ -125,7 +161,10 @@
     display_state.start_row = 190;
     draw_mouse_cell();
     EXPECT_FALSE(mouse_cell.drawn);
+    EXPECT_TRUE(letters_everywhere());
     erase_mouse_cell();
+    EXPECT_FALSE(mouse_cell.drawn);
+    EXPECT_TRUE(letters_everywhere());
 }
 
 } // namespace
